When the loaded modules change while a search or the filter bar is narrowing the rule list, only the rows still listed are brought to the document's current units. A newly arrived rule that the search hides keeps its old units, and the user sees it that way once the search is cleared. Every rule in the list's pool should follow the document's units after a module change, hidden or not, as already happens on a units change. Opening a large document should also stop building name and category texts for rows where they cannot affect the conversion.

The fault is in how OnUpdate handles hint 1. After the refill it narrows the model to the active search, applies the filter bar, and only then loops over m_model.Rows() to convert each rule whose GetRuleUnits() differs from the document's current pair. By that point the model holds only the rows that survived the narrowing. A rule that came in with a new module and does not match the search is in the pool but not in the model, so the loop never reaches it.

The hint 3 branch already states the right principle. Its comment says that every rule of the pool is converted, not just the rows a search left, so that a cleared search shows no rule in old units. Hint 1 needs the same guarantee but uses the narrower set. The two branches differ because each has its own hand-written conversion loop.

Take a document whose previous units are {0, 0}, millimetres and degrees, and whose current units are {3, 0}, inches and degrees. The search text is "hole", and a module change brings in "Hole depth" and "Rib thickness", both naming {0, 0} as their units. Today "Hole depth" receives UpdateRule from {0, 0} to {3, 0}, while "Rib thickness" receives no call. If the second rule has a length parameter of 25.4, it is still 25.4 and still in millimetres when the search is cleared.

With the pool as the set to walk, both rules fail the comparison with {3, 0} and both are converted. The 25.4 becomes 1 inch, and the rule names {3, 0} as its own units. Clearing the search then lists a rule that agrees with the rest of the document. The same holds for a rule hidden by the filter bar, since the pool does not depend on what hides a row.

I keep the comparison with the current pair for hint 1. A module change reaches the list long after most of its rules were brought to the document's units, and converting those again from the previous pair would corrupt their values. UpdateRule takes the new units as the rule's own, so the comparison reliably skips rules that an earlier step handled. Hint 3 is different: the units have just moved, so it converts unconditionally, and I leave that as it is.

An alternative is to move the existing loop above the search, where the model is still wide. That only works if the refill lists every row at that moment, and the comment about rows of a refill joining those the filter bar had left suggests that it does not. Another alternative is to convert again when the search is cleared, but then a hidden rule would be wrong in the meantime for anything that reads the pool. Walking the pool in hint 1 avoids both weaknesses.

The second concern is BringRowsToDocumentUnits, which runs on opening and after a reread. It builds a set of keys from every rule in SelectedRules(), each key being the lower-cased name, a QChar(0x1f) separator and the lower-cased category. It then builds the same kind of key for each row. A held rule is updated from the current pair to the current pair, and any other rule from the previous pair to the current one. With thousands of rows, that is several temporary strings per row before that row's conversion starts.

Often none of those strings can matter. When the previous and current pairs are equal, the two UpdateRule calls receive equal arguments, so knowing whether the document holds the rule decides nothing. When the row's rule is the very object in the document's set, its key is in the set by construction, and OrderedRuleSet::Contains answers that in constant time from the pointer. Only a row whose rule is a different object needs its texts compared.

I cannot drop the text comparison altogether. The present code deliberately recognises a held rule by name and category in any letter case, so a listed "HOLE DEPTH" in the same category as the document's "Hole depth" counts as held even though the pointers differ. That has to stay. I therefore collect the texts on the first row that needs them and group the names by category. A row whose category the document does not use then costs one lower-cased string instead of two plus a concatenation.

As a small example, take three rows and a document holding one rule. If both pairs are {0, 0}, the present code builds four keys and makes three identical calls; the new code makes the same three calls and builds none. If the pairs are {0, 0} and {3, 0} and one row is the document's own object, that row is recognised by its pointer and updated from {3, 0} to {3, 0}. The other two rows are compared by text and, if they are not held, converted from {0, 0} to {3, 0}, just as now.

I put this in two small classes local to the source file. UnitStep copies the document's two pairs when it is constructed and owns the conversion passes; HeldRules answers whether the document holds a rule. Keeping them out of the controller's interface means no declaration has to change, and BringRowsToDocumentUnits keeps its signature. Having the passes side by side also makes it plain which set each one walks and whether it checks a rule's own units, which is exactly what was easy to miss between the two hints.

The moment at which the pairs are read has to stay the same. InitialUpdate reads them after its fill, OnUpdate reads them before the switch, and BringRowsToDocumentUnits reads them again for itself after a reread. I construct a UnitStep at each of those points, so a fill that influences the document's units has the same effect as before. RefreshAllRulesFile still receives the previous and current pairs with the same arguments, in both InitialUpdate and the hint 3 branch.

Collecting the held texts lazily means that some rows may already have been updated by the time the names are read. That is safe as long as the units form of UpdateRule changes values and units but not a rule's name or category, which is what its contract describes. HeldRules keeps a reference to the document's set, so that set must not change during the pass; it does not, because the pass only calls UpdateRule on rules.

A test for the visible fix should start a search, let a module change bring in one matching and one non-matching rule in the previous units, send hint 1, and check that both name the current units and hold converted values. Sending hint 1 a second time should leave those values alone, and the same scenario with only the filter bar active is worth covering. For opening, a test should pin down that a separate object with a held name in another letter case keeps its values, and that equal unit pairs still leave every row naming the current units.

@@ -1,7 +1,9 @@
 #include "views/RuleListController.h"
 
+#include "RuleUnits.h"
 #include "VtrRule.h"
 #include "app/AppContext.h"
+#include "document/OrderedRuleSet.h"
 #include "document/RuleFile.h"
 #include "document/VTRRuleBuilderDoc.h"
 #include "userrules/UserRuleCommands.h"
@@ -9,10 +11,117 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 // The list's life and commands. Filling is in RuleListFill.cpp, matching the
 // file's rules in RuleListMatch.cpp, check boxes in RuleListTicks.cpp,
-// sorting and searching in RuleListSearch.cpp.
+// sorting and searching in RuleListSearch.cpp. How the rules follow the
+// document's units is in UnitStep below.
+
+namespace {
+
+// Which rules the document holds. A listed rule counts as held when the
+// document has a rule of its name and category in any letter case, even if
+// that is another object. Texts are read only where pointers do not decide.
+// The document's rules must not change while this is in use.
+class HeldRules
+{
+public:
+    explicit HeldRules(const CVTRRuleBuilderDoc& doc)
+        : m_rules(doc.SelectedRules())
+    {
+    }
+
+    bool Holds(const CVtrRule& rule)
+    {
+        if (m_rules.IsEmpty())
+            return false;
+        // The document's own object: no text is needed.
+        if (m_rules.Contains(&rule))
+            return true;
+        if (!m_namesTaken)
+            TakeNames();
+        const auto names = m_namesByCategory.constFind(rule.GetRuleCategory().toLower());
+        return names != m_namesByCategory.constEnd() && names->contains(rule.GetRuleName().toLower());
+    }
+
+private:
+    void TakeNames()
+    {
+        m_rules.ForEach([this](const CVtrRule* rule) {
+            m_namesByCategory[rule->GetRuleCategory().toLower()].insert(rule->GetRuleName().toLower());
+        });
+        m_namesTaken = true;
+    }
+
+    const OrderedRuleSet& m_rules;
+    // Lower-cased category -> lower-cased names of the held rules in it.
+    QHash<QString, QSet<QString>> m_namesByCategory;
+    bool m_namesTaken = false;
+};
+
+// The document's step from its previous units to its current ones, as they
+// are when this is made, and the passes that take rules along.
+class UnitStep
+{
+public:
+    explicit UnitStep(const CVTRRuleBuilderDoc& doc)
+        : m_previous(doc.PreviousUnits())
+        , m_current(doc.CurrentUnits())
+    {
+    }
+
+    const RuleUnits& Previous() const { return m_previous; }
+    const RuleUnits& Current() const { return m_current; }
+
+    // After the units changed: converts every rule, whatever units it names.
+    void ConvertAll(const OrderedRuleSet& rules) const
+    {
+        rules.ForEach([this](CVtrRule* rule) { Convert(*rule); });
+    }
+    void ConvertAll(const QList<CVtrRule*>& rules) const
+    {
+        for (CVtrRule* rule : rules)
+            Convert(*rule);
+    }
+
+    // After rules joined others that made the step before: converts only
+    // those that do not name the current units as their own.
+    void ConvertOutdated(const OrderedRuleSet& rules) const
+    {
+        rules.ForEach([this](CVtrRule* rule) {
+            if (!(rule->GetRuleUnits() == m_current))
+                Convert(*rule);
+        });
+    }
+
+    // On opening: the values of held rules are in the current units already,
+    // so those rules only take the units as their own; the others follow.
+    void ConvertOpened(const std::vector<RuleListModel::Row>& rows, HeldRules& held) const
+    {
+        // Between equal units both calls are the same: nobody is looked up.
+        const bool unitsDiffer = !(m_previous == m_current);
+        for (const RuleListModel::Row& row : rows) {
+            if (unitsDiffer && held.Holds(*row.rule))
+                row.rule->UpdateRule(&m_current, &m_current);
+            else
+                Convert(*row.rule);
+        }
+    }
+
+private:
+    void Convert(CVtrRule& rule) const { rule.UpdateRule(&m_previous, &m_current); }
+
+    RuleUnits m_previous;
+    RuleUnits m_current;
+};
+
+} // namespace
 
 RuleListController::RuleListController(CVTRRuleBuilderDoc* doc, std::unique_ptr<IModuleRuleSource> source)
     : m_doc(doc)
@@ -34,37 +143,24 @@
     m_model.SortRows(RuleListModel::RuleColumn, false);
     if (AppContext* app = AppContext::Instance())
         app->SetConfigureRuleEnabled(false);
-    const RuleUnits previous = m_doc->PreviousUnits();
-    const RuleUnits current = m_doc->CurrentUnits();
-    RefreshAllRulesFile(m_installedRules, previous, current, true);
+    const UnitStep units(*m_doc);
+    RefreshAllRulesFile(m_installedRules, units.Previous(), units.Current(), true);
     BringRowsToDocumentUnits();
     RefreshStatus();
 }
 
 void RuleListController::BringRowsToDocumentUnits()
 {
-    const RuleUnits previous = m_doc->PreviousUnits();
-    const RuleUnits current = m_doc->CurrentUnits();
-    // Rules the document holds are already in its units; the others follow.
-    QSet<QString> held;
-    m_doc->SelectedRules().ForEach([&held](CVtrRule* r) {
-        held.insert(r->GetRuleName().toLower() + QChar(0x1f) + r->GetRuleCategory().toLower());
-    });
-    for (const RuleListModel::Row& row : m_model.Rows()) {
-        const QString key = row.rule->GetRuleName().toLower() + QChar(0x1f) + row.rule->GetRuleCategory().toLower();
-        if (held.contains(key))
-            row.rule->UpdateRule(&current, &current);
-        else
-            row.rule->UpdateRule(&previous, &current);
-    }
+    // Called right after a fill, before a search or the filter bar narrows the rows.
+    HeldRules held(*m_doc);
+    UnitStep(*m_doc).ConvertOpened(m_model.Rows(), held);
 }
 
 void RuleListController::OnUpdate(int hint)
 {
     if (!m_doc)
         return;
-    const RuleUnits previous = m_doc->PreviousUnits();
-    const RuleUnits current = m_doc->CurrentUnits();
+    const UnitStep units(*m_doc);
     switch (hint) {
     case 1:
         if (m_doc->TakeFileRulesToMatch()) {
@@ -81,21 +177,20 @@
         }
         // Rows of a refill join those the filter bar had left: all are listed again.
         ApplyFilter(!m_filter.IsEmpty());
-        for (const RuleListModel::Row& row : m_model.Rows())
-            if (!(row.rule->GetRuleUnits() == current))
-                row.rule->UpdateRule(&previous, &current);
+        // New rules follow the units even where the search or the filter bar
+        // hides them: they are listed as they are once it is cleared.
+        units.ConvertOutdated(m_pool);
         ReapplySort();
         RefreshStatus();
         break;
     case 3:
         // Every rule of the pool, not just the rows a search left, so that a
         // cleared search shows no rule in old units.
-        m_pool.ForEach([&](CVtrRule* rule) { rule->UpdateRule(&previous, &current); });
+        units.ConvertAll(m_pool);
         if (m_writesAllRulesFile) {
-            RefreshAllRulesFile(m_installedRules, previous, current, true);
+            RefreshAllRulesFile(m_installedRules, units.Previous(), units.Current(), true);
         } else {
-            for (CVtrRule* rule : m_installedRules)
-                rule->UpdateRule(&previous, &current);
+            units.ConvertAll(m_installedRules);
         }
         break;
     case 9:
